Once binary transmission is agreed on the Telnet line, a NUL is ordinary data. Today a NUL that follows a CR is still dropped from incoming bytes, which corrupts uploads. In the other direction, a CR held back when we agree to send binary goes out with its padding NUL after our agreement, so the far end gets a stray byte. Both should follow the mode in force; without binary, CR NUL stays a bare CR.

CR NUL as the spelling of a bare CR belongs to the NVT, the default Telnet mode. Once a side sends in binary, CR and NUL are two independent data bytes. The filter tracks binary per side, but the kData branch of receive() never asks for that state: if after_cr_ is set and the byte is kNul, the byte is dropped. When the far end has agreed to our DO BINARY and sends 41 0D 00 42, the door gets 41 0D 42. A file transfer containing that pair loses a byte without any error being flagged.

The outgoing side has a narrower form of the same confusion. If the far end has turned our binary offer down, a CR is held until the next byte or the next pump() shows whether it is bare. If DO BINARY is read while that CR is held, the kNo case in command() sets kYes and answers at once, so the held CR leaves after the answer. With no LF behind it, the far end sees FF FB 00 0D 00 and must read the last 00 as data, because our WILL BINARY came first.

For input I test theirs_[telnet::kOptionBinary] for kYes before the NUL rule, clear after_cr_ and return the byte as it came. Only kYes counts. While our offer is unanswered, the far end has not announced binary, so the NVT rule still applies, and its WILL BINARY precedes its first binary byte in the stream. Clearing after_cr_ matters if binary is later switched off, because a CR received as binary data must not swallow a NUL that arrives under the NVT rule. A NUL arriving after CR and then WILL BINARY is now kept, since it is sent in binary mode. IAC handling stays ahead of the new test, because FFh is escaped in binary too.

For output I call flushHeldCr() in the kNo case before the answer, only when the request is about us, is agreed to and names binary. The same exchange then becomes 0D 00 FF FB 00, where the pair is still read under the NVT rule. If the door's next byte is LF, the far end gets CR NUL, the answer and then LF, which still means CR followed by LF. Dropping the NUL when the CR is completed would also work, but that decision would have to be repeated wherever a held CR is finished. Other answers do not change how a CR is read, so they leave it held.

Tests should pin down 0D 00 arriving intact after WILL BINARY, the NUL still being dropped before any agreement and again after WONT BINARY, and the exact output order when DO BINARY meets a held CR. The header promises that CR NUL becomes CR without mentioning binary, so any existing test that sends the pair after agreeing to binary still has to be checked; I expect the plain NVT case is the one covered.

@@ -86,6 +86,11 @@
         state = OptionState::kYes;
         break;
       case OptionState::kNo:
+        if (about_us && agree && option == telnet::kOptionBinary) {
+          // A CR still held was taken under the NVT rule. Behind our WILL BINARY its NUL would be
+          // a data byte to the far end, so the pair goes out ahead of the answer.
+          flushHeldCr();
+        }
         // A first DO for an option outside weAgreeToDo() gets WONT and leaves kRefused; the same
         // DO again is met with silence, so the two ends cannot answer each other without end.
         state = agree ? OptionState::kYes : OptionState::kRefused;
@@ -120,8 +125,16 @@
           parse_ = Parse::kIac;
           break;
         }
-        // The CR itself was handed on at once, so only a NUL after it is dropped; the LF of a CR
-        // LF goes through. A command between the two leaves after_cr_ set.
+        // In binary mode CR and NUL are data like any other byte. An offer not yet answered does
+        // not count: the far end's WILL BINARY comes ahead of its first binary byte.
+        if (theirs_[telnet::kOptionBinary] == OptionState::kYes) {
+          // Cleared so that a CR sent as data cannot take a NUL with it once binary is off again.
+          after_cr_ = false;
+          return in;
+        }
+        // The NVT rule. The CR itself was handed on at once, so only a NUL after it is dropped;
+        // the LF of a CR LF goes through. A command between the two leaves after_cr_ set, but
+        // after a WILL BINARY the NUL is data and has been returned above.
         if (after_cr_) {
           after_cr_ = false;
           if (b == kNul) break;  // CR NUL is a bare CR
